An enabled NavMeshAgent that fails to get a place in the crowd stays inert even after the cause has gone. One that was moved off the surface is not picked up when its transform comes back, and one refused because the crowd was full does not join when another agent leaves. Only a warp, a rebuild or enabling it again helps. Such agents should join by themselves on a later step and resume a destination they still hold, without repeating warnings while they wait. Registering into a full crowd should also stop claiming the agent is not near the surface.

An agent without a crowd slot has crowdIndex -1, and the loop in Step() starts by skipping every agent in that state. Attach() is the only way back to a slot, and no step calls it for an agent that has none. The comment in the branch for lost agents says so openly: later steps skip the agent until a Warp(), a rebuild or a new registration places it again.

That falls short of what the header promises, namely that moving the transform from outside places the agent at the new spot, as Warp does. It holds for an agent that has a slot, but not for one that has just lost it. Game code that carries an agent off the surface and sets it down again leaves it standing there, enabled and registered, but dead to the crowd.

The second way to get stuck is a full crowd. Attach() finds the surface, crowd->Add() returns a negative index, and the agent is refused with a warning. When another agent is later disabled, Detach() removes it from the crowd, but nothing remembers that somebody wanted the slot. Register() makes this harder to diagnose: it treats any false from Attach() as distance, so the log says first that the crowd is full and then that the agent is not near the navigation surface, which is wrong.

The simplest remedy would be to call Attach() for each slotless agent on every step. I do not want that. An agent parked far away would cost a surface lookup per step for an answer that cannot have changed, and an agent refused by a full crowd would log the same warning every frame. A retry is worthwhile only when the obstacle may have gone, and the two obstacles go away differently: a missing surface when the transform moves, a full crowd when a slot opens. So the reason for the last failure has to be kept for each agent.

The agent class is declared in the header, which I leave alone, so that record goes into Backend. This is also the right lifetime. A failed attempt is a statement about one mesh and one crowd, and a new Backend should start with an empty list. Each entry of stranded holds a checked reference to the agent, the transform position at the last attempt, and a crowdFull flag. The lost branch in Step() shows that a failed Attach() leaves the transform where it was put, so that position is a sound reference for later movement.

For the full crowd I need to know whether a slot is open without asking the crowd to add somebody. A counter, openSlots, starts at kMaxAgents, goes down when Attach() gets an index and goes up when Detach() really removes an agent. Those two functions are where this class adds to and removes from the crowd, so the counter can stay exact. Detach() on an agent without a slot must not touch it, which means the increment belongs inside the existing check on crowdIndex.

All recording happens in Attach() itself, not in its callers. Registration and the handling of moved agents in Step() both go through it, and the rebuild and Warp() should as well, so one place covers them. Either failure notes the agent with its reason, and success takes it off the list. Unregister() must also drop the entry, because otherwise a disabled agent could be given a slot by the next step, although the header says that a disabled agent neither moves nor blocks others.

The retry pass belongs at the start of Step(), ahead of the loop over attached agents. An agent that rejoins there then goes through that loop like any other and gets its real parameters before the crowd update. This matters because Attach() adds it with a top speed of 0. The price is that a slot freed by an agent lost in the main loop is handed out one step later, which I accept.

Attach() changes the list while Step() walks it, so iterators would be unsafe. I walk by index: after a success the entry is gone and the next one has moved up to the same index, so the index stays; otherwise it advances. A failed retry updates its entry in place, so the walk always ends. Because the check reads openSlots afresh for each entry, a single freed slot serves one waiting agent and the others are not tried at all.

Take an agent that is moved to (100, 0, 100), far from any surface. Under the present code the step detaches it, fails to attach it and logs the warning. If its transform is then set to (2, 0, 2) on the surface, the next step reads crowdIndex -1 and goes on to the next agent. Under the new code the entry holds (100, 0, 100) as the tried position. The transform is now about 139 units from there, so Attach() runs, snaps the agent to the surface and plans again if hasDestination is still set, since Detach() keeps the destination.

Now take a crowd with all 512 slots in use and two more agents, A and B, enabled after it filled up. Today both are refused for good. With the new code both are listed with crowdFull set and openSlots is 0, so steps leave them alone. When one attached agent is disabled, openSlots becomes 1. The next step attaches A, the count returns to 0, and B keeps waiting without another warning.

The warnings follow from the same record. A retry that finds no surface says nothing, so an agent carried through the air does not fill the log, while the message for being moved away still appears when an attached agent loses its place. The message for a full crowd comes when an agent is first refused, and again only if it is turned down at a later attempt, such as a repeated Warp(). Register() asks WaitsForSlot() after a failure and keeps quiet about distance when the missing slot was the cause.

Some behaviour I leave as it is on purpose. An agent that registers while a slot is open takes it at once, even if others are listed, because making registration wait for a step would change IsOnNavMesh() right after enabling. Entries keep the order of their first failure, so the outcome is the same for the same inputs, which the header promises for the crowd. Step() still returns early for a dt of 0, so nobody rejoins while time stands still.

Tests should pin down both routes. One moves an agent with a destination off the surface, steps, checks that IsOnNavMesh() is false, moves it back, steps, and expects it on the mesh with HasPath() true. Another fills the crowd, enables one more agent, disables an attached one and expects AgentCount() to be back at kMaxAgents after a step. A third disables a waiting agent before a slot opens and expects it to stay out. It is also worth checking that an agent left still off the surface remains off after several steps.

@@ -135,6 +135,47 @@
         return true;
     }
     CrowdAgent& Agent(int index) const { return crowd->Agent(index); }
+
+    // A registered agent without a crowd slot, and what its last attempt to get one ran into.
+    struct Stranded {
+        Ref<NavMeshAgent> agent;
+        // Where its transform stood at that attempt.
+        Vec3 tried;
+        // True when the surface was within reach and only a free slot was missing.
+        bool crowdFull = false;
+    };
+    // In the order in which they first failed, which is also the order in which Step() hands out
+    // freed slots. The list speaks of this mesh and this crowd, so it goes away with them.
+    std::vector<Stranded> stranded;
+    // Kept in step with the crowd by Attach() and Detach().
+    int openSlots = kMaxAgents;
+
+    std::vector<Stranded>::iterator FindStranded(const NavMeshAgent& agent) {
+        return std::find_if(stranded.begin(), stranded.end(),
+                            [&agent](const Stranded& s) { return s.agent.Get() == &agent; });
+    }
+    // Notes a failed attempt. An agent that is listed already keeps its place in the order.
+    void Strand(NavMeshAgent& agent, bool crowdFull) {
+        auto it = FindStranded(agent);
+        if (it == stranded.end()) it = stranded.insert(it, Stranded{Ref<NavMeshAgent>(&agent), {}, false});
+        it->tried = agent.GetTransform().Position();
+        it->crowdFull = crowdFull;
+    }
+    // Harmless for an agent that is not listed.
+    void Unstrand(const NavMeshAgent& agent) {
+        if (const auto it = FindStranded(agent); it != stranded.end()) stranded.erase(it);
+    }
+    bool WaitsForSlot(const NavMeshAgent& agent) {
+        const auto it = FindStranded(agent);
+        return it != stranded.end() && it->crowdFull;
+    }
+    // Whether another attempt can end differently from the last one: a full crowd needs a free
+    // slot, a missing surface needs the agent to be somewhere else.
+    bool WorthRetrying(const Stranded& s) const {
+        if (!s.agent) return false;
+        if (s.crowdFull) return openSlots > 0;
+        return Distance(s.agent->GetTransform().Position(), s.tried) > kExternalMoveTolerance;
+    }
 };
 
 NavigationSystem::NavigationSystem(World& w) : WorldSystem(w) {}
@@ -219,10 +260,11 @@
     // A second call must not list the agent twice, or Step() would process it twice per frame.
     if (agent.registered) return;
     agent.registered = true;
-    // Listed even when there is no mesh or no surface nearby, so that a later Build() can place
-    // it.
+    // Listed even when there is no mesh, no surface nearby or no free slot, so that a later Build()
+    // or Step() can place it.
     agents.emplace_back(&agent);
-    if (backend && !Attach(agent, agent.GetTransform().Position())) {
+    // Attach() itself reports a full crowd, so only the missing surface is left to report here.
+    if (backend && !Attach(agent, agent.GetTransform().Position()) && !backend->WaitsForSlot(agent)) {
         Log::Warning("NavMeshAgent " + NameOf(agent) + " is not near the navigation surface");
     }
 }
@@ -232,6 +274,8 @@
 void NavigationSystem::Unregister(NavMeshAgent& agent) {
     if (!agent.registered) return;
     Detach(agent);
+    // A disabled agent must not be given a slot by a later Step().
+    if (backend) backend->Unstrand(agent);
     agent.registered = false;
     agent.hasDestination = false;
     // The same pass sweeps out references whose agent no longer exists.
@@ -242,20 +286,26 @@
 
 // Snaps the agent to the surface, takes a crowd slot and resumes a kept destination. The agent
 // must not hold a slot already, as crowdIndex is overwritten. On failure neither the index nor the
-// transform changes.
+// transform changes, and the agent is listed as stranded so that Step() can try again.
 bool NavigationSystem::Attach(NavMeshAgent& agent, const Vec3& position) {
     if (!backend) return false;
     dtPolyRef ref = 0;
     Vec3 placed;
-    if (!backend->Nearest(position, kPlacementRange, ref, placed)) return false;
+    if (!backend->Nearest(position, kPlacementRange, ref, placed)) {
+        backend->Strand(agent, false);
+        return false;
+    }
     const auto p = ToArray(placed);
     // The top speed starts at 0 because SpeedLimit() needs the slot that is only now being
     // assigned. Step() sets the real value before the next crowd update.
     const int index = backend->crowd->Add(ref, p.data(), MakeParams(agent, 0.0f));
     if (index < 0) {
         Log::Warning("NavMeshAgent " + NameOf(agent) + ": the crowd is full (" + std::to_string(kMaxAgents) + " agents)");
+        backend->Strand(agent, true);
         return false;
     }
+    --backend->openSlots;
+    backend->Unstrand(agent);
     // Must be set before Plan(), which addresses the crowd through it.
     agent.crowdIndex = index;
     SetTransformPosition(agent, placed);
@@ -266,7 +316,11 @@
 // Keeps hasDestination and destination, so that a following Attach() can plan to the same goal.
 // Calling it for an agent without a slot is harmless.
 void NavigationSystem::Detach(NavMeshAgent& agent) {
-    if (backend && agent.crowdIndex >= 0) backend->crowd->Remove(agent.crowdIndex);
+    if (backend && agent.crowdIndex >= 0) {
+        backend->crowd->Remove(agent.crowdIndex);
+        // The next Step() offers the slot to an agent that was refused by the full crowd.
+        ++backend->openSlots;
+    }
     agent.crowdIndex = -1;
 }
 
@@ -423,10 +477,21 @@
     t.SetRotation(angle <= step ? wanted : Slerp(current, wanted, step / angle));
 }
 
-// Works in two passes around the update: every attached agent's input is in place before the crowd
-// moves, and transforms are written afterwards. A dt of zero, below zero or NaN does nothing.
+// Gives stranded agents another try first, so that those who join already move in this step. Then
+// it works in two passes around the update: every attached agent's input is in place before the
+// crowd moves, and transforms are written afterwards. A dt of zero, below zero or NaN does nothing.
 void NavigationSystem::Step(float dt) {
     if (!backend || !(dt > 0.0f)) return;
+    // Walks by index because a successful Attach() takes the entry off the list; the next entry
+    // then moves up to the same index. A failed one updates its entry in place.
+    for (std::size_t i = 0; i < backend->stranded.size();) {
+        const Backend::Stranded& entry = backend->stranded[i];
+        if (backend->WorthRetrying(entry)) {
+            NavMeshAgent& agent = *entry.agent;
+            if (Attach(agent, agent.GetTransform().Position())) continue;
+        }
+        ++i;
+    }
     for (auto& ref : agents) {
         NavMeshAgent* agent = ref.Get();
         if (!agent || agent->crowdIndex < 0) continue;
@@ -437,8 +502,9 @@
             Detach(*agent);
             if (!Attach(*agent, shown)) {
                 Log::Warning("NavMeshAgent " + NameOf(*agent) + " was moved away from the navigation surface");
-                // The agent stays registered where it was put, but without a slot, so later steps
-                // skip it until a Warp(), a rebuild or a new registration places it again.
+                // The agent stays registered where it was put, but without a slot. Attach() has
+                // listed it as stranded, so a later step tries again once its transform has moved.
+                // A Warp(), a rebuild or a new registration can place it as well.
                 continue;
             }
         }
